The FormulaResult tests check which reason a formula gets, but not what isOfKnownTokens() answers. That answer separates formulas whose tokens are known, but whose measure does not follow, from formulas with a misspelt name, a text or unbalanced parentheses. Please have the tests cover it for each reason, for formulas that have a measure, and for columns that declare a label, so that a regression there shows up.

TheReasonIsData compares derived(...).reason with an expected value for seven formulas and stops there. FormulaResult also offers isOfKnownTokens(), which is true for kNoKind, kHiddenUnit and kUnlikeSum, and false for the other reasons. These checks never call it. If someone adds a reason or drops one from that condition, the reason checks still pass, although the answer has become wrong.

The new expectation belongs beside the reason, because the answer depends on the reason alone. I could write a separate test for isOfKnownTokens(), but it would repeat the same formulas, and the two lists could drift apart. So I turn the seven comparisons into a table whose rows hold the formula, the reason and what isOfKnownTokens() should answer. One loop then checks both, and the formula is streamed into each failure message, since a loop otherwise does not say which row failed. All seven formulas keep the reason they are expected to have today.

Two rows show the difference. For "%Length/1000" the present line only expects kHiddenUnit; the new row also expects isOfKnownTokens() to be true, because %Length is known and only the constant is in the way. For "%Wieght*2" the present line only expects kUnknownOperand; the new row also expects false, because the name itself is unknown. The false answer has a second meaning that is easy to overlook: "%Weight*2" has kNone and also gives false, since nothing is missing there. I therefore add "%Length/%Width", a ratio of two lengths, so that a plain number is covered as well as a kind. I also add "%Length-100" as a second form of kUnlikeSum, with a bare number instead of a second quantity, and "()()" as a formula that is unreadable for lack of an operand rather than for its parentheses.

The other place is the column that declares a label. The test there already expects "%Weight*%Price" declared as "EUR" to keep kNoKind, so isOfKnownTokens() must still be true for it, and I state that directly. Its counterpart is a misspelt token under the same label: "%Wieght*2" declared as "EUR" should keep kUnknownOperand and answer false. That matters because a label must not make a typing error look like a deliberate declaration. The header describes reason as why derive() could not tell, which may have been declared nevertheless, so I expect the reason to survive the declaration here just as it does for the price.

I leave out the measure of the misspelt formula, because this check is about the reason and not about how the column is shown. No production code has to change, and no existing expectation is dropped. The comment above the reasons has to mention plain numbers and the new column of the table.

@@ -129,14 +129,32 @@
 
 TEST(FormulaResultTest, TheReasonIsData)
 {
-    // Each message comes with a reason value, and a formula with a kind has kNone.
-    EXPECT_EQ(FormulaResult::kNone, derived(L"%Weight*2").reason);
-    EXPECT_EQ(FormulaResult::kNoKind, derived(L"%Weight*%Price").reason);
-    EXPECT_EQ(FormulaResult::kHiddenUnit, derived(L"%Length/1000").reason);
-    EXPECT_EQ(FormulaResult::kUnlikeSum, derived(L"%Weight+%Length").reason);
-    EXPECT_EQ(FormulaResult::kUnknownOperand, derived(L"%Wieght*2").reason);
-    EXPECT_EQ(FormulaResult::kTextOperand, derived(L"%Name*2").reason);
-    EXPECT_EQ(FormulaResult::kUnreadable, derived(L"(%Weight").reason);
+    // Each message comes with a reason value, and a formula with a kind or a plain number has kNone.
+    // isOfKnownTokens tells the reasons that lie in the computation from those that lie in a name or
+    // in the writing; it is false where there is no reason at all.
+    const struct
+    {
+        const wchar_t* formula;
+        FormulaResult::eReason reason;
+        bool isOfKnownTokens;
+    } cases[] = {
+        { L"%Weight*2", FormulaResult::kNone, false },
+        { L"%Length/%Width", FormulaResult::kNone, false },
+        { L"%Weight*%Price", FormulaResult::kNoKind, true },
+        { L"%Length/1000", FormulaResult::kHiddenUnit, true },
+        { L"%Weight+%Length", FormulaResult::kUnlikeSum, true },
+        { L"%Length-100", FormulaResult::kUnlikeSum, true },
+        { L"%Wieght*2", FormulaResult::kUnknownOperand, false },
+        { L"%Name*2", FormulaResult::kTextOperand, false },
+        { L"(%Weight", FormulaResult::kUnreadable, false },
+        { L"()()", FormulaResult::kUnreadable, false },
+    };
+    for (const auto& c : cases)
+    {
+        const FormulaResult result = derived(c.formula);
+        EXPECT_EQ(c.reason, result.reason) << c.formula;
+        EXPECT_EQ(c.isOfKnownTokens, result.isOfKnownTokens()) << c.formula;
+    }
 }
 
 // What counts is the tree that the engine makes.
@@ -191,6 +209,12 @@
     EXPECT_EQ("plain", measureOf(cost));
     EXPECT_EQ("EUR", cost.label);
     EXPECT_EQ(FormulaResult::kNoKind, cost.reason);
+    EXPECT_TRUE(cost.isOfKnownTokens());
+
+    // A label does not make a misspelt token known.
+    const FormulaResult misspelt = FormulaResult::of(L"%Wieght*2", operandOfTest, "EUR");
+    EXPECT_EQ(FormulaResult::kUnknownOperand, misspelt.reason);
+    EXPECT_FALSE(misspelt.isOfKnownTokens());
 
     const FormulaResult metres = FormulaResult::of(L"%Length/1000", operandOfTest, "none");
     EXPECT_EQ("plain", measureOf(metres));
